When the configured identity library lacks several of the required ZAM_ functions, the failure names just the first one. Whoever supplies the library adds that function, restarts the process and then learns of the next. Please make the failure name every required function that is missing. It should still begin as it does today, and the text for a single missing function should not change.

A library that loads but lacks ZAM_revokeToken or ZAM_getLastError gives no sign of it either. The log line for a successful load should name the optional functions it lacks. Such a library must stay usable.

Load opens the configured library and looks up seven required functions through Resolve, then two optional ones with direct dlsym calls. Resolve writes the pointer into the table. When the pointer is null and the failure text is still empty, it also composes the failure from that one name. The condition failure.empty() is what hides the rest: after the first missing name the text is no longer empty, so later missing names are dropped. The comment above Resolve says so openly.

The lookups themselves do not stop at the first gap. All seven Resolve calls run whatever the earlier ones found, so Load already has the complete answer and throws most of it away. That matters because the result is decided once per process: the failure is kept and thrown again on later calls. Each correction of the library therefore costs a restart before the next missing name can appear.

The optional functions have a quieter version of the same gap. A missing ZAM_revokeToken or ZAM_getLastError leaves a null pointer in the table, and the success line reads the same as for a complete library. The header promises that these two are used when present, so a null is legitimate. Still, someone wondering why revocation of a single token is unavailable, or why the library gives no reason for an error, has nothing in the log to go by.

The change I want is to collect names instead of composing text during the lookup. Resolve takes a vector of names and appends the name when dlsym returns null. Load keeps one vector for the required functions and another for the optional ones, and builds its texts once all the lookups are done. The names are string literals, so storing const char* is safe and copies nothing. The only new header is the standard vector.

I could instead let Resolve append each further name to the failure string directly, by dropping the failure.empty() condition. That would put separators and wording into the lookup, and Resolve could not serve the optional functions, because for them a missing name must not become a failure. With a vector as the target, the same template does both jobs, and the two hand-written reinterpret_cast lines for the optional functions disappear. The bool that Resolve returns today is ignored at all seven calls, so it becomes void.

The wording needs some care, since the failure ends up in an exception that callers receive. ZAMManager obtains the table through ZAMLibrary in several places, and somebody may search logs or messages for the existing phrase. I therefore keep "the identity library has no function " followed by the first missing name, and add "; also missing: " with the remaining names only when there are more. Switching to a plural "functions" would read a little more smoothly, but it would break that phrase for no real gain.

Take a library at /opt/zam/libid.so that lacks ZAM_createRef and ZAM_fetchAccounts. Today the failure is "the identity library has no function ZAM_createRef ('/opt/zam/libid.so')", and ZAM_fetchAccounts is not mentioned. Afterwards it is "the identity library has no function ZAM_createRef; also missing: ZAM_fetchAccounts ('/opt/zam/libid.so')". If only ZAM_fetchAccounts is absent, both versions give "the identity library has no function ZAM_fetchAccounts ('/opt/zam/libid.so')", because the list of further names is then empty and its prefix is left out.

For the optional side, take a library at the same path that has all seven required functions but no ZAM_revokeToken. Today the log says "Identity library loaded from '/opt/zam/libid.so'". Afterwards it says "Identity library loaded from '/opt/zam/libid.so'; optional functions missing: ZAM_revokeToken". A library that has both optional functions keeps the present line exactly. The failure stays empty in both cases, so the table is still handed out, with revokeToken null where the function is absent.

When required and optional functions are missing together, the failure names only the required ones. The optional ones are not the reason the library is refused, and listing them there would suggest that they must be supplied. The success line is not logged in that case, just as today, because Load returns before reaching it. The order of the names follows the order of the lookups, which I leave alone, so the first name in the failure is the one that appears there now.

An extreme case is a path to a library that has nothing to do with identity, where all seven lookups fail. The failure then names ZAM_createRef first and the other six after "; also missing: ". That is a longer line, but it is bounded by the seven lookups and makes it obvious that the wrong file is configured. The function that writes the failure relies on at least one missing name, since it reads the front of the vector. Load calls it only after checking that the vector is not empty.

The library stays loaded even when it is refused, and I keep that: its threads may call back at any time, so unloading it is a separate question. The comment at the top of the file says only that each problem becomes a failure text, so it should also describe how missing functions are reported. The comment on Resolve has to go, because it describes exactly the behaviour being removed. The remark that a missing optional function stays null and sets no failure remains true.

A test should pin down the message for one missing required function, which must equal today's text, and the message for two, with both names in lookup order and the path at the end. It should also load a library without one optional function and check that ZAMLibrary returns a table with that pointer null, while the log line names the function. Because the result is fixed per process, each case probably needs its own process with its own small shared library.

@@ -1,8 +1,11 @@
 /*
  * Loads the identity library at most once per process and resolves its ZAM_ functions into a table
- * that is never freed. Load itself does not throw: each problem becomes a failure text. ZAMLibrary
- * runs Load under a once flag, logs a failure once, and then throws it on that call and on every
- * later one, so callers get either a complete table or an exception.
+ * that is never freed. Load itself does not throw: each problem becomes a failure text, and the
+ * required functions that a library lacks are all named in one such text. Missing optional functions
+ * are no failure; the log line of a successful load names them.
+ *
+ * ZAMLibrary runs Load under a once flag, logs a failure once, and then throws it on that call and
+ * on every later one, so callers get either a table with every required function or an exception.
  */
 #include "../ZAMLibrary.h"
 
@@ -10,6 +13,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <talvo_kta/ConfiguredLibrary.h>
 
@@ -39,14 +43,36 @@
     return path ? path->UTF8String() : std::string();
 }
 
-// Only the first missing name is recorded: if ZAM_createRef and ZAM_fetchAccounts are both absent,
-// the failure names ZAM_createRef.
-template<class Function> bool Resolve(void* library, const char* name, Function& function, std::string& failure)
+// Looks the function up; when the library lacks it, it stays null and its name, which must be a
+// string literal, is added to `missing`.
+template<class Function>
+void Resolve(void* library, const char* name, Function& function, std::vector<const char*>& missing)
 {
     function = reinterpret_cast<Function>(::dlsym(library, name));
-    if (!function && failure.empty())
-        failure = std::string("the identity library has no function ") + name;
-    return function != nullptr;
+    if (!function)
+        missing.push_back(name);
+}
+
+// The names from index `first` on, separated by ", ".
+std::string JoinNames(const std::vector<const char*>& names, std::size_t first)
+{
+    std::string joined;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i > first)
+            joined += ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The failure for a library that lacks the required functions `missing` (at least one). It starts
+// the same way however many are missing; the names after the first follow at the end.
+std::string MissingFunctionsFailure(const std::vector<const char*>& missing)
+{
+    std::string failure = std::string("the identity library has no function ") + missing.front();
+    if (missing.size() > 1)
+        failure += "; also missing: " + JoinNames(missing, 1);
+    return failure;
 }
 
 Loaded Load()
@@ -73,20 +99,27 @@
         return loaded;
     }
     ZAMFunctions& f = loaded.functions;
-    Resolve(library, "ZAM_createRef", f.createRef, loaded.failure);
-    Resolve(library, "ZAM_releaseRef", f.releaseRef, loaded.failure);
-    Resolve(library, "ZAM_fetchAccessToken", f.fetchAccessToken, loaded.failure);
-    Resolve(library, "ZAM_revokeDeviceToken", f.revokeDeviceToken, loaded.failure);
-    Resolve(library, "ZAM_fetchAccounts", f.fetchAccounts, loaded.failure);
-    Resolve(library, "ZAM_releaseData", f.releaseData, loaded.failure);
-    Resolve(library, "ZAM_setProxyCredentials", f.setProxyCredentials, loaded.failure);
+    std::vector<const char*> missing;
+    Resolve(library, "ZAM_createRef", f.createRef, missing);
+    Resolve(library, "ZAM_releaseRef", f.releaseRef, missing);
+    Resolve(library, "ZAM_fetchAccessToken", f.fetchAccessToken, missing);
+    Resolve(library, "ZAM_revokeDeviceToken", f.revokeDeviceToken, missing);
+    Resolve(library, "ZAM_fetchAccounts", f.fetchAccounts, missing);
+    Resolve(library, "ZAM_releaseData", f.releaseData, missing);
+    Resolve(library, "ZAM_setProxyCredentials", f.setProxyCredentials, missing);
     // These two are optional: a missing one stays null and sets no failure.
-    f.revokeToken = reinterpret_cast<decltype(f.revokeToken)>(::dlsym(library, "ZAM_revokeToken"));
-    f.getLastError = reinterpret_cast<decltype(f.getLastError)>(::dlsym(library, "ZAM_getLastError"));
-    if (!loaded.failure.empty())
-        loaded.failure += " ('" + path + "')";
+    std::vector<const char*> missingOptional;
+    Resolve(library, "ZAM_revokeToken", f.revokeToken, missingOptional);
+    Resolve(library, "ZAM_getLastError", f.getLastError, missingOptional);
+    if (!missing.empty()) {
+        loaded.failure = MissingFunctionsFailure(missing) + " ('" + path + "')";
+        return loaded;
+    }
+    if (missingOptional.empty())
+        KQLog::Info("Identity library loaded from '%s'", path.c_str());
     else
-        KQLog::Info("Identity library loaded from '%s'", path.c_str());
+        KQLog::Info("Identity library loaded from '%s'; optional functions missing: %s", path.c_str(),
+            JoinNames(missingOptional, 0).c_str());
     return loaded;
 }
 
